The tests for PrefStore barely cover a write that fails. The one case starts without a saved file, sets a single key, and checks that the next save brings it back. A store that damaged the older prefs.json, or lost a deletion when a save fails, would still pass.

Please extend the coverage. After a failed save, the file should keep its former bytes, including damaged ones, and memory should keep the changes, deletions included. Repeated failures and changes made in between should end up in the next successful save. A save with nothing to write should succeed even when writing is impossible. Players' settings depend on this.

The present failure test, `FailedSaveKeepsTheChangesForTheNextTry`, sets `k` to `v`, puts a folder where the store's temporary file must go, and expects `Save` to return false. It then removes the folder, saves again, reloads and reads `v`. That is a sound check, but it looks at only one outcome of a failure: a single new key survives until the next try.

What it cannot notice is damage to an older file, because that test saves nothing before the failure. If `Save` emptied the file before it tried to write the temporary one, the second `Save` would still write `k` and the test would pass. The header of `PrefStore` promises an atomic write and says that a failed write keeps the changes for a later try. Only the second half of that promise is exercised after a failure, and only for one added key.

The same situation is worth checking in several tests: with an older good file, after deletions, with a corrupt file, and with a file whose entries are partly dropped. Repeating the blocker path, `create_directory`, `Save` and `remove` in each of them would bury the actual checks. I therefore move that sequence into a static fixture helper, `SaveWhileBlocked`, which returns what `Save` returned. The existing test uses it too, so there is one definition of how a write is made to fail.

The helper creates the folder and removes it within the same call. An alternative is to leave the folder standing over several saves, but then the tests would rely on it outliving a failed `Save`. Code that cleans up its temporary path could well remove an empty folder, and I would have to check `DataFolder` to rule that out. Making the folder anew on each call avoids the question, and no test can forget to clear it before its next plain `Save`.

Another way to force a failure is to take write permission away from the data folder. That does not work when the tests run as root, which is common in containers, and it would also need restoring before the folder can be cleaned up. The folder at the temporary path already works in the present test, so I keep that technique.

The most important new case is a failure on top of a good file. Take `k` saved as `old`, then set to `new` in memory together with a fresh key `added`, followed by a blocked save. The bytes on disk must equal those read before the change, while `GetString("k")` gives `new` and `added` gives `2`. After `Reload`, which stands for a new run, `k` must be `old` again, `same` must still be `1`, and `added` must be absent. The present failure test never has an older value to compare, so its only reading is `v` after the successful retry.

I compare the file with its own earlier bytes instead of with a JSON literal. The key order and spacing of the output are the store's business, and a test about failure should not fix them. Reading the values back after `Reload` then shows that those bytes are still a usable store.

Deletions deserve their own case, because they fail differently from additions. With `a` and `b` saved, `DeleteKey("a")` followed by a blocked save must leave `a` absent in memory, and the next plain save must carry the deletion to the file. If the store forgot after the failure that it had changed, that plain `Save` would write nothing and still return true, and `a` would come back after `Reload`. I repeat the steps with `DeleteAll`, since it empties the store by another call and may well record the change separately.

For corrupt files, the loop already checks that a save with nothing changed leaves `bytes` alone, and then saves a new value for `k`. I put a blocked save between setting `k` and the plain save, and compare the file with `bytes` again. The damaged content should only give way to a complete new file, and this is the point where a store that deletes the bad file first would be caught. The check runs for each of the corrupt inputs because it sits inside the loop.

The file with entries that are not texts is similar, but it is partly readable. `good` is kept, while `n`, `obj` and `nul` are dropped from memory. After a change and a blocked save, the file must still have its former bytes, dropped entries included. After a successful save and a reload, `good` must still be `yes`, the added key must be there, and `n` must stay absent. I take the comparison bytes with `OnDisk` before the change.

In the existing failure test I add three things. After the first failure there must be no file at the store's path, since none was there before. The value must still be readable from memory. A second blocked save must also return false, which shows that one failure does not make the store believe it is clean. The comment about the two saves then has to speak of several tries, because there are now three.

A failure can also be followed by more changes before the next try, as happens when a game goes on running. For `first` at `1`, `replaced` at `old` and `dropped` at `x`, the first save fails. Then `second` is added, `replaced` becomes `new` and `dropped` is deleted. The one successful save must give `1`, `2`, `new` and no `dropped` after a reload, so the kept and the later changes must be merged in the right order.

The opposite edge is a save that has nothing to write. The header of `PrefStore` says this counts as success, so it must return true even while the temporary path is blocked. I check this once directly after a successful save and once after a reload has read the file. These checks also guard the others: if `Save` always wrote, the blocked call would return false here.

I use `ASSERT_TRUE` for saves that the following checks depend on, so that one broken save does not produce a string of misleading failures. I leave the optional error argument of `Save` out of this, because its contents belong to `DataFolder` and the return value is what these cases turn on. No check is dropped, and `Reload`, `OnDisk` and the rest of the fixture can be used as they are. The opening comment of the test file gains a sentence on how failed writes are staged, since they now form a real part of what it covers.

@@ -4,7 +4,8 @@
  * so each test starts by pointing the data folder at a directory of its own and resetting the
  * store. The usual path is to set values, save, reset and read again, where the first read after a
  * reset loads the file. Tests of bad input write the file's bytes directly and compare them
- * afterwards.
+ * afterwards. Tests of failed writes save while a folder stands in the way of the store's
+ * temporary file, then look at both memory and the file, since a failure must harm neither.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -48,6 +49,16 @@
     // the file.
     static void Reload() { PrefStore::Reset(); }
     static std::string OnDisk() { return DataFolder::ReadFile(PrefStore::FilePath()).value_or("<none>"); }
+    // Calls Save while a folder stands where the store's temporary file must go, which fails any
+    // write. The folder is made anew on each call and is gone afterwards, so the next plain Save
+    // can write.
+    static bool SaveWhileBlocked() {
+        const fs::path blocker = PrefStore::FilePath() + std::string(DataFolder::TEMP_SUFFIX);
+        fs::create_directory(blocker);
+        const bool saved = PrefStore::Save();
+        fs::remove(blocker);
+        return saved;
+    }
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // the caller goes on. Binary mode keeps newlines unchanged.
     static void PutOnDisk(const std::string& bytes) {
@@ -85,6 +96,25 @@
     EXPECT_FALSE(PrefStore::HasKey("other"));
 }
 
+TEST_F(PrefStoreTest, FailedSaveLeavesTheLastSavedFileWhole) {
+    PrefStore::SetString("k", "old");
+    PrefStore::SetString("same", "1");
+    ASSERT_TRUE(PrefStore::Save());
+    const std::string before = OnDisk();
+    PrefStore::SetString("k", "new");
+    PrefStore::SetString("added", "2");
+    EXPECT_FALSE(SaveWhileBlocked());
+    EXPECT_EQ(OnDisk(), before);
+    // The running program goes on with its changes.
+    EXPECT_EQ(PrefStore::GetString("k"), "new");
+    EXPECT_EQ(PrefStore::GetString("added"), "2");
+    // A run that ends here, without another try, leaves the older values to the next one.
+    Reload();
+    EXPECT_EQ(PrefStore::GetString("k"), "old");
+    EXPECT_EQ(PrefStore::GetString("same"), "1");
+    EXPECT_FALSE(PrefStore::HasKey("added"));
+}
+
 TEST_F(PrefStoreTest, DeletionsAreSavedLikeAnyChange) {
     PrefStore::SetString("a", "1");
     PrefStore::SetString("b", "2");
@@ -98,6 +128,26 @@
     EXPECT_EQ(PrefStore::GetString("b"), "2");
     PrefStore::DeleteAll();
     PrefStore::Save();
+    Reload();
+    EXPECT_FALSE(PrefStore::HasKey("b"));
+}
+
+TEST_F(PrefStoreTest, DeletionsOutlastAFailedSave) {
+    PrefStore::SetString("a", "1");
+    PrefStore::SetString("b", "2");
+    ASSERT_TRUE(PrefStore::Save());
+    PrefStore::DeleteKey("a");
+    EXPECT_FALSE(SaveWhileBlocked());
+    EXPECT_FALSE(PrefStore::HasKey("a"));
+    // A store that forgot the deletion would write nothing here, and "a" would come back.
+    ASSERT_TRUE(PrefStore::Save());
+    Reload();
+    EXPECT_FALSE(PrefStore::HasKey("a"));
+    EXPECT_EQ(PrefStore::GetString("b"), "2");
+    PrefStore::DeleteAll();
+    EXPECT_FALSE(SaveWhileBlocked());
+    EXPECT_FALSE(PrefStore::HasKey("b"));
+    ASSERT_TRUE(PrefStore::Save());
     Reload();
     EXPECT_FALSE(PrefStore::HasKey("b"));
 }
@@ -129,6 +179,9 @@
         EXPECT_TRUE(PrefStore::Save()) << "nothing changed, nothing to write";
         EXPECT_EQ(OnDisk(), bytes);
         PrefStore::SetString("k", "new");
+        // Only a complete new file may replace the damaged bytes, so a failed write leaves them.
+        EXPECT_FALSE(SaveWhileBlocked());
+        EXPECT_EQ(OnDisk(), bytes);
         ASSERT_TRUE(PrefStore::Save());
         Reload();
         EXPECT_EQ(PrefStore::GetString("k"), "new");
@@ -143,17 +196,52 @@
     EXPECT_FALSE(PrefStore::HasKey("n"));
     EXPECT_FALSE(PrefStore::HasKey("obj"));
     EXPECT_FALSE(PrefStore::HasKey("nul"));
+    // The dropped entries stay in the file until a save succeeds.
+    const std::string bytes = OnDisk();
+    PrefStore::SetString("added", "too");
+    EXPECT_FALSE(SaveWhileBlocked());
+    EXPECT_EQ(OnDisk(), bytes);
+    ASSERT_TRUE(PrefStore::Save());
+    Reload();
+    EXPECT_EQ(PrefStore::GetString("good"), "yes");
+    EXPECT_EQ(PrefStore::GetString("added"), "too");
+    EXPECT_FALSE(PrefStore::HasKey("n"));
+}
+
+TEST_F(PrefStoreTest, SaveWithNothingToWriteSucceedsEvenWhenBlocked) {
+    PrefStore::SetString("k", "v");
+    ASSERT_TRUE(PrefStore::Save());
+    EXPECT_TRUE(SaveWhileBlocked()) << "the file already holds what memory holds";
+    Reload();
+    EXPECT_EQ(PrefStore::GetString("k"), "v");
+    EXPECT_TRUE(SaveWhileBlocked()) << "reading the file is not a change";
+}
+
+TEST_F(PrefStoreTest, ChangesAfterAFailedSaveJoinTheKeptOnes) {
+    PrefStore::SetString("first", "1");
+    PrefStore::SetString("replaced", "old");
+    PrefStore::SetString("dropped", "x");
+    EXPECT_FALSE(SaveWhileBlocked());
+    PrefStore::SetString("second", "2");
+    PrefStore::SetString("replaced", "new");
+    PrefStore::DeleteKey("dropped");
+    ASSERT_TRUE(PrefStore::Save());
+    Reload();
+    EXPECT_EQ(PrefStore::GetString("first"), "1");
+    EXPECT_EQ(PrefStore::GetString("second"), "2");
+    EXPECT_EQ(PrefStore::GetString("replaced"), "new");
+    EXPECT_FALSE(PrefStore::HasKey("dropped"));
 }
 
 TEST_F(PrefStoreTest, FailedSaveKeepsTheChangesForTheNextTry) {
     PrefStore::SetString("k", "v");
-    // A folder where the store's temporary file must go blocks the write.
-    const fs::path blocker = PrefStore::FilePath() + std::string(DataFolder::TEMP_SUFFIX);
-    fs::create_directory(blocker);
-    EXPECT_FALSE(PrefStore::Save());
-    fs::remove(blocker);
-    // Nothing is set again between the two saves, so the value read back below can only come from
-    // the change kept after the failure.
+    EXPECT_FALSE(SaveWhileBlocked());
+    // There was no file before, and the failure must not leave a partial one.
+    EXPECT_FALSE(fs::exists(PrefStore::FilePath()));
+    EXPECT_EQ(PrefStore::GetString("k"), "v");
+    EXPECT_FALSE(SaveWhileBlocked()) << "one failure must not make the store count as saved";
+    // Nothing is set again between the tries, so the value read back below can only come from the
+    // change kept after the failures.
     EXPECT_TRUE(PrefStore::Save());
     Reload();
     EXPECT_EQ(PrefStore::GetString("k"), "v");
